The code that paints a patterned line passes the canvas, the size mode and the edge style by hand through every helper. Each helper then repeats the same conversion from a pattern size to pixels or to a pen. The rule that pixel mode draws neither dashes nor cross parts is tested in two separate functions, and the double line logic sits deeply nested in the public entry point. Restructure this painting code so that the shared settings and that rule each have one home and every step reads on its own. What is drawn, the painting order and the public functions must stay exactly as they are.

Draw_Pattern_Line is the entry point for every patterned line, and it does two jobs at once. It decides the painting order, and it also contains the whole double line: the half distance, the two sides, the filled band, the centre line and the two side strokes. That work sits inside an if within an if, with the band one level deeper again. The plain line is one call in the else branch, and the cross parts follow at the end.

The helpers below it share a long tail of arguments. Draw_Solid_Line, Draw_Broken_Line and Draw_Stroke each take the points, the count, the stroke, the edge, the canvas and the size mode. The last three never change while one line is drawn. Draw_Pattern_Line calls Draw_Stroke four times, and each call ends in lp.Edge, dc and size_mode. The only things that really differ between those calls are the points and the stroke.

The same tail causes repeated conversions. A pen width goes through Line_Width_to_Pixel with dc.Context() and mode in the solid drawer, the broken drawer and the cross drawer, and two of those wrap it directly in Get_Edge_Pen_Style. The cross length and the parallel distance both go through Size_to_Pixel_by_Mode with the same context and mode. Nothing is wrong in any of these expressions today, but each one is a place where a wrong mode or context could slip in and still compile.

The pixel mode rule is split as well. Draw_Stroke tests mode == 2 to turn a broken line into a solid one, and Draw_Pattern_Line tests size_mode != 2 before it draws cross parts. These are two halves of one decision, namely that mode 2 draws only plain lines. I want that decision to have a name, so that someone who changes it finds both uses.

I therefore introduce a small class in the anonymous namespace, Pattern_Painter, which holds the pattern, the canvas and the size mode. The drawers become its member functions and take only what varies: points, a count and, where it matters, a stroke. Short private helpers cover the conversions: Pixels for a plain size, Pen_Width for a line width, and Edge_Pen for a pen with the pattern's edge. Plain answers whether the mode is 2.

A smaller alternative is a plain struct bundling the edge, the canvas and the mode, passed to the existing free functions. That shortens the signatures, but every function still unpacks the bundle, and the conversion helpers would need it as an argument too. Since all the drawers work on the same three things, member functions fit better. The members are references plus an int, following the trailing underscore style that Draw_Canvas already uses for its own members.

The painter lives for a single Draw_Pattern_Line call. This matters because a caller may pass a temporary pattern, as the print tools do when they recolour a line to red. A temporary bound to the function's reference parameter lasts until the full call expression ends, so a reference held only inside that call is safe. Keeping a painter between calls would not be safe, and I have no reason to do it. The class comment should state this limit.

Cross parts of kind 3 need a thought because they re-enter this code. They go through Draw_Mark, and the mark code draws its frame with Draw_Pattern_Line. The nested call builds its own painter from the mark's frame pattern, so its edge and colours cannot mix with those of the outer line. That is another reason to keep the state in a local object and not in anything static.

The solid drawer has one rule that must survive the move. When both Cap and Join are 0, it uses Device_Pen::Solid and does not pass on the miter limit; otherwise it uses the geometric pen. It is tempting to send everything through Edge_Pen now that the helper exists, but Device_Pen::Solid leaves Geometric false while Get_Edge_Pen_Style sets it. The pen would then differ for the default edge, so I keep the condition and its comment.

The double line moves to Draw_Parallel, where a failed Make_Parallel_Lines becomes an early return and removes one level of nesting. That return must leave only the double line step. At present, when no sides can be made, control still reaches the cross part check, and cross parts are drawn if they are on. Because Draw calls Draw_Parallel and then checks the cross parts itself, the same thing happens afterwards. The band still goes first, then the centre line, then side a and side b.

Take a double line in mode 2 with Distance 5 and a broken Main. The distance converts to 5 pixels and half is 2.5, because the division is by 2.0. Each side has Style 1, and since the mode is 2 it goes to the solid drawer with Main's own colour and width. Any cross parts are skipped. With the painter, Pixels gives the same 5, half is still 2.5, and Plain is true in both Draw_Stroke and Draw, so the sides come out solid and no cross part appears.

For a tick, take a placement at (100, 50) with direction (1, 0) and a length of 10 pixels. The present code computes a half vector of (0, 5) and draws from (100, 45) to (100, 55) with the pen of that part. I leave that arithmetic alone, along with the circle, square and mark cases; only the source of the canvas, the mode and the length conversion changes. The drop of placements outside the view box also stays.

Some guards have to stay where they are. Draw_Pattern_Line returns for fewer than two points before anything else, and Draw_Stroke repeats that check because the counts na and nb come from Make_Parallel_Lines and not from the caller. View_Box stays a free function and is still called only by the broken and cross drawers. A solid line therefore does not start asking the canvas for its size. The comment at the top of the file describes Draw_Pattern_Line as controlling the path and the size mode as being handed down, so it has to be reworded.

Tests should compare images for fixed patterns: a solid line with the default edge, one with a flat cap, a broken line, and a double line with a fill and a centre line that differs from Main. Mode 2 deserves its own case with a broken Main and cross parts switched on, which must match a plain solid line of the same colour and width. One line carrying all four cross kinds would cover the switch. All of these should hold equally before and after the restructuring, since no signature or result changes.

@@ -1,10 +1,11 @@
 /*
- * Draws a polyline as a solid, dashed, doubled or cross-marked line. Draw_Pattern_Line controls
- * the path: it works out the parallel sides, sends each resulting polyline through Draw_Stroke to
- * the solid or the broken drawer, and puts the cross parts on top at the end. Cutting dashes and
- * placing cross parts is left to the geometry functions; the code here turns sizes into pixels,
- * builds the pens and rounds the results to device points. The size mode is handed down unchanged,
- * and mode 2 also turns off dashes and cross parts.
+ * Draws a polyline as a solid, dashed, doubled or cross-marked line. Draw_Pattern_Line hands the
+ * points to a Pattern_Painter, which controls the path: it works out the parallel sides, sends each
+ * resulting polyline through Draw_Stroke to the solid or the broken drawer, and puts the cross
+ * parts on top at the end. Cutting dashes and placing cross parts is left to the geometry
+ * functions; the code here turns sizes into pixels, builds the pens and rounds the results to
+ * device points. The painter holds one size mode for the whole line, and mode 2 also turns off
+ * dashes and cross parts.
  */
 #include "draw/line_pattern.h"
 
@@ -58,18 +59,45 @@
     return {-m, -m, dc.Width() + m, dc.Height() + m};
 }
 
-void Draw_Solid_Line(const Device_Point* pts, int n, const Line_Stroke& s, const Line_Edge_Style& edge, Draw_Canvas& dc,
-                     int mode) {
-    const int32_t w = Line_Width_to_Pixel(dc.Context(), s.Width, mode);
+// Paints one pattern along one line. The members are what every step needs and no step changes, so
+// the steps take only points and strokes. The pattern and the canvas are held by reference: a
+// painter must not outlive the Draw_Pattern_Line call that makes it.
+class Pattern_Painter {
+public:
+    Pattern_Painter(const Line_Pattern& lp, Draw_Canvas& dc, int mode) : lp_(lp), dc_(dc), mode_(mode) {}
+
+    // Needs at least two points.
+    void Draw(const Device_Point* pts, int n);
+
+private:
+    // Pixel mode draws plain lines only: no dashes and no cross parts.
+    bool Plain() const { return mode_ == 2; }
+    int32_t Pixels(float size) const { return Size_to_Pixel_by_Mode(dc_.Context(), size, mode_); }
+    // Unlike Pixels, a width of 0 gives the thinnest line.
+    int32_t Pen_Width(float width) const { return Line_Width_to_Pixel(dc_.Context(), width, mode_); }
+    Device_Pen Edge_Pen(int32_t colour, float width) const {
+        return Get_Edge_Pen_Style(lp_.Edge, colour, Pen_Width(width));
+    }
+
+    void Draw_Solid(const Device_Point* pts, int n, const Line_Stroke& s);
+    void Draw_Broken(const Device_Point* pts, int n, const Line_Stroke& s);
+    void Draw_Stroke(const Device_Point* pts, int n, const Line_Stroke& s);
+    void Draw_Parallel(const Device_Point* pts, int n);
+    void Draw_Cross(const Device_Point* pts, int n);
+
+    const Line_Pattern& lp_;
+    Draw_Canvas& dc_;
+    const int mode_;
+};
+
+void Pattern_Painter::Draw_Solid(const Device_Point* pts, int n, const Line_Stroke& s) {
     // With cap 0 and join 0 the plain solid pen is used and the edge's miter limit is not passed
     // on.
-    Device_Pen pen =
-        (edge.Cap == 0 && edge.Join == 0) ? Device_Pen::Solid(s.Color, w) : Get_Edge_Pen_Style(edge, s.Color, w);
-    dc.Polyline(pts, n, pen);
-}
-
-void Draw_Broken_Line(const Device_Point* pts, int n, const Line_Stroke& s, const Line_Edge_Style& edge,
-                      Draw_Canvas& dc, int mode) {
+    const bool default_edge = lp_.Edge.Cap == 0 && lp_.Edge.Join == 0;
+    dc_.Polyline(pts, n, default_edge ? Device_Pen::Solid(s.Color, Pen_Width(s.Width)) : Edge_Pen(s.Color, s.Width));
+}
+
+void Pattern_Painter::Draw_Broken(const Device_Point* pts, int n, const Line_Stroke& s) {
     // The index is the broken part's number, the same as Dash_Run's Part. A used part without
     // Print is a gap: it gets no pen here, so its dashes must be skipped below.
     Device_Pen pens[6];
@@ -77,66 +105,63 @@
     for (int i = 0; i < 6; ++i) {
         if (!s.Broken[i].Use) continue;
         any = true;
-        if (s.Broken[i].Print)
-            pens[i] =
-                Get_Edge_Pen_Style(edge, s.Broken[i].Color, Line_Width_to_Pixel(dc.Context(), s.Broken[i].Width, mode));
+        if (s.Broken[i].Print) pens[i] = Edge_Pen(s.Broken[i].Color, s.Broken[i].Width);
     }
     // Gaps count as used parts, so this stops only a cycle that has no parts at all.
     if (!any) return;
-    const Rect_Long_Data view = View_Box(dc);
-    const std::vector<Dash_Run> dashes = Make_Broken_Segments(dc.Context(), pts, n, s, mode, &view);
+    const Rect_Long_Data view = View_Box(dc_);
+    const std::vector<Dash_Run> dashes = Make_Broken_Segments(dc_.Context(), pts, n, s, mode_, &view);
     std::vector<Device_Point> dp;
     for (const Dash_Run& d : dashes) {
         if (!s.Broken[d.Part].Print || d.Points.size() < 2) continue;
         dp.clear();
         for (const Point_Data& p : d.Points) dp.push_back({Round_Long(p.X), Round_Long(p.Y)});
-        dc.Polyline(dp.data(), static_cast<int>(dp.size()), pens[d.Part]);
+        dc_.Polyline(dp.data(), static_cast<int>(dp.size()), pens[d.Part]);
     }
 }
 
 // Style 0 is solid and style 1 broken; other styles, such as -1, draw nothing.
-void Draw_Stroke(const Device_Point* pts, int n, const Line_Stroke& s, const Line_Edge_Style& edge, Draw_Canvas& dc,
-                 int mode) {
+void Pattern_Painter::Draw_Stroke(const Device_Point* pts, int n, const Line_Stroke& s) {
     if (n < 2) return;
     // In pixel mode a broken line becomes one solid line in the stroke's own colour and width, not
     // those of its parts.
-    if (s.Style == 0 || (s.Style == 1 && mode == 2))
-        Draw_Solid_Line(pts, n, s, edge, dc, mode);
+    if (s.Style == 0 || (s.Style == 1 && Plain()))
+        Draw_Solid(pts, n, s);
     else if (s.Style == 1)
-        Draw_Broken_Line(pts, n, s, edge, dc, mode);
-}
-
-void Draw_Cross_Parts(const Device_Point* pts, int n, const Line_Pattern& lp, Draw_Canvas& dc, int mode) {
+        Draw_Broken(pts, n, s);
+}
+
+void Pattern_Painter::Draw_Cross(const Device_Point* pts, int n) {
     Device_Pen pens[6];
     for (int i = 0; i < 6; ++i) {
-        const Cross_Part& c = lp.Cross.Part[i];
-        if (c.Use) pens[i] = Get_Edge_Pen_Style(lp.Edge, c.Color, Line_Width_to_Pixel(dc.Context(), c.Width, mode));
-    }
-    const Rect_Long_Data view = View_Box(dc);
-    for (const Cross_Placement& pl : Place_Cross_Parts(dc.Context(), pts, n, lp.Cross, mode, &view)) {
-        const Cross_Part& c = lp.Cross.Part[pl.Part];
+        const Cross_Part& c = lp_.Cross.Part[i];
+        if (c.Use) pens[i] = Edge_Pen(c.Color, c.Width);
+    }
+    const Rect_Long_Data view = View_Box(dc_);
+    for (const Cross_Placement& pl : Place_Cross_Parts(dc_.Context(), pts, n, lp_.Cross, mode_, &view)) {
+        const Cross_Part& c = lp_.Cross.Part[pl.Part];
         // Stepping over far stretches goes by whole cycles, so places outside the box can still
         // come back and are dropped here.
         if (pl.X < view.Left || pl.X > view.Right || pl.Y < view.Top || pl.Y > view.Bottom) continue;
-        const float L = static_cast<float>(Size_to_Pixel_by_Mode(dc.Context(), c.Length, mode));
+        const float L = static_cast<float>(Pixels(c.Length));
         switch (c.Kind) {
         case 0: {
             // Half the tick, along the normal (-Dy, Dx) of the segment. At (100, 50) on a segment
             // of direction (1, 0) with L 10 this is (0, 5), so the tick runs from (100, 45) to
             // (100, 55). The tick is L long only if the direction has length 1.
             const float hx = -pl.Dy * L / 2, hy = pl.Dx * L / 2;
-            dc.Line(Round_Long(pl.X - hx), Round_Long(pl.Y - hy), Round_Long(pl.X + hx), Round_Long(pl.Y + hy),
-                    pens[pl.Part]);
+            dc_.Line(Round_Long(pl.X - hx), Round_Long(pl.Y - hy), Round_Long(pl.X + hx), Round_Long(pl.Y + hy),
+                     pens[pl.Part]);
             break;
         }
-        case 1: Draw_Circle(Round_Long(pl.X), Round_Long(pl.Y), Round_Long(L / 2), c.Color, c.Color, 0, 0, dc); break;
+        case 1: Draw_Circle(Round_Long(pl.X), Round_Long(pl.Y), Round_Long(L / 2), c.Color, c.Color, 0, 0, dc_); break;
         case 2:
-            dc.Rectangle(Round_Long(pl.X - L / 2), Round_Long(pl.Y - L / 2), Round_Long(pl.X + L / 2),
-                         Round_Long(pl.Y + L / 2), c.Color, Device_Pen::None());
+            dc_.Rectangle(Round_Long(pl.X - L / 2), Round_Long(pl.Y - L / 2), Round_Long(pl.X + L / 2),
+                          Round_Long(pl.Y + L / 2), c.Color, Device_Pen::None());
             break;
         case 3: {
-            const Mark_Info mark = Cross_Mark_to_Mark_Info(c.Mark, c.Color, Context_Styles(dc.Context()));
-            Draw_Mark(pl.X, pl.Y, L / 2, mark, dc, mode);
+            const Mark_Info mark = Cross_Mark_to_Mark_Info(c.Mark, c.Color, Context_Styles(dc_.Context()));
+            Draw_Mark(pl.X, pl.Y, L / 2, mark, dc_, mode_);
             break;
         }
         default: break;
@@ -144,39 +169,45 @@
     }
 }
 
+// The order of painting matters: the band first, then the centre line, then the two sides over the
+// band's edges.
+void Pattern_Painter::Draw_Parallel(const Device_Point* pts, int n) {
+    const Line_Parallel_Set& par = lp_.Parallel;
+    // Dividing by 2.0 keeps the half of an odd distance: 5 pixels put each side 2.5 from the
+    // centre.
+    const double half = Pixels(par.Distance) / 2.0;
+    std::vector<Device_Point> a, b;
+    int32_t na = 0, nb = 0;
+    if (!Make_Parallel_Lines(a, b, na, nb, pts, n, half)) return;
+    if (par.Fill_On) {
+        // Side a forwards and then side b backwards go once round the band (a0, a1, b1, b0);
+        // taking b forwards would make the outline cross itself.
+        std::vector<Device_Point> band(a);
+        band.insert(band.end(), b.rbegin(), b.rend());
+        dc_.Polygon(band.data(), static_cast<int>(band.size()), par.Fill_Color, Device_Pen::None(),
+                    Fill_Rule::Winding);
+    }
+    if (par.Center_On) Draw_Stroke(pts, n, par.Center_Same ? lp_.Main : par.Center);
+    Draw_Stroke(a.data(), na, lp_.Main);
+    Draw_Stroke(b.data(), nb, lp_.Main);
+}
+
+// The cross parts come last, on top of the line.
+void Pattern_Painter::Draw(const Device_Point* pts, int n) {
+    if (lp_.Parallel.On)
+        Draw_Parallel(pts, n);
+    else
+        Draw_Stroke(pts, n, lp_.Main);
+    // The given points are used, not the sides, so the cross parts of a parallel line sit on its
+    // centre.
+    if (lp_.Cross.On && !Plain()) Draw_Cross(pts, n);
+}
+
 }  // namespace
 
-// The order of painting matters: the band first, then the centre line, then the two sides over the
-// band's edges, and the cross parts last.
 void Draw_Pattern_Line(const Device_Point* points, int count, const Line_Pattern& lp, Draw_Canvas& dc, int size_mode) {
     if (count < 2) return;
-    if (lp.Parallel.On) {
-        // Dividing by 2.0 keeps the half of an odd distance: 5 pixels put each side 2.5 from the
-        // centre.
-        const double half = Size_to_Pixel_by_Mode(dc.Context(), lp.Parallel.Distance, size_mode) / 2.0;
-        std::vector<Device_Point> a, b;
-        int32_t na = 0, nb = 0;
-        if (Make_Parallel_Lines(a, b, na, nb, points, count, half)) {
-            if (lp.Parallel.Fill_On) {
-                // Side a forwards and then side b backwards go once round the band (a0, a1, b1,
-                // b0); taking b forwards would make the outline cross itself.
-                std::vector<Device_Point> band(a);
-                band.insert(band.end(), b.rbegin(), b.rend());
-                dc.Polygon(band.data(), static_cast<int>(band.size()), lp.Parallel.Fill_Color, Device_Pen::None(),
-                           Fill_Rule::Winding);
-            }
-            if (lp.Parallel.Center_On)
-                Draw_Stroke(points, count, lp.Parallel.Center_Same ? lp.Main : lp.Parallel.Center, lp.Edge, dc,
-                            size_mode);
-            Draw_Stroke(a.data(), na, lp.Main, lp.Edge, dc, size_mode);
-            Draw_Stroke(b.data(), nb, lp.Main, lp.Edge, dc, size_mode);
-        }
-    } else {
-        Draw_Stroke(points, count, lp.Main, lp.Edge, dc, size_mode);
-    }
-    // The given points are used, not the sides, so the cross parts of a parallel line sit on its
-    // centre.
-    if (lp.Cross.On && size_mode != 2) Draw_Cross_Parts(points, count, lp, dc, size_mode);
+    Pattern_Painter(lp, dc, size_mode).Draw(points, count);
 }
 
 void Draw_Line_2Point(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Line_Pattern& pattern, Draw_Canvas& dc,
